SplitStaffSystem is hard to follow because small steps are written out inline, some of them twice. The refusal for a selection outside a single system appears in two separate checks with the same message. Both progress loops spell out the same handling of a user's stop. The choice of the cut measure and the takeover of layout words from the following system sit in the middle of the splitting loop. Please simplify the function so that each of these steps is stated once and the loops read as a sequence of named steps. Cuts, saved records, messages and cancel behaviour must stay exactly as they are.

SplitStaffSystem mixes two levels of detail. The splitting loop should say that it finds a cut, inserts a copy, adjusts the two pieces and saves them. Instead it opens with a mutable `at` set to 0, a branch on `parts` with two different formulas, and later a bounds check around a loop that copies layout words byte offset by byte offset. Someone who wants to check the order of the layout calls has to skip over all of that arithmetic. Nothing here gives a wrong result, so this is purely a matter of structure.

The first real repetition is the refusal at the top. One check refuses a selection whose first measure is below 1 or whose last measure lies beyond `DocumentLastMeasure()`. A second check refuses when the ends fall in no system or in different systems. Both show `FreeText::SelectMeasuresOneSystem` and return false. They are two reasons for one answer, so I want one condition with one message behind it.

Merging them is safe because `SystemOf` only looks a measure up and answers 0 when no system holds it, so calling it for a measure outside the document does no harm. The document check itself has to stay, though. The last system takes every measure from its first one on, so in a document of 40 measures a selection from 38 to 45 can put both ends in that last system. Today the first check refuses it. With the merged condition `inDocument` is false for the same selection, and the user gets the same message. A selection that starts at measure 0 is refused in the same way under both forms.

The present test also asks for `l == 0`, which is redundant. When `s` is not 0 and `l` is 0, the two differ, and `s != l` already catches that. When both are 0, `s == 0` catches it. I therefore drop that term and keep both variables, because `l` is still used just below for the end of the measure range.

The second repetition is the stop handling. The loop that moves optimizations along and the loop that initializes the new systems both call `progress.Step()`. On false, both call `progress.End()`, set `FreeText::ProgressCanceled` and return false. I put this into `StepOrCancel`, which takes the context and the bracket and answers whether to go on. The order matters, since the display ends before the canceled text is set, and the helper keeps that order. The file already has a Progress heading with nothing beneath it before the Widths heading, so that is the natural home for it.

I considered going further and putting each whole loop behind a function that takes a callback for its body. The two loops run in opposite directions and do different work, and the downward order of the first one protects sources from being overwritten before they are copied. Hiding that behind a generic loop would make the important part harder to see. Sharing only the step and its cancel path removes the repetition and leaves both loops visible.

The cut choice becomes `CutMeasure`. With two parts, and a system whose First is 10 and whose End and NextFirst are both 20, a selection ending at 12 gives 13, because 13 is before the end. A selection ending at 19 gives 20, which is not before the end, so the midpoint 15 is used. The helper evaluates the same expressions in the same branches, so it returns 13 and 15 as well. Returning directly from each branch also does away with the placeholder value 0, which was never a meaningful cut.

For more than two parts there is one trap. `CutMeasure` takes `count` as an argument, although it could seem tidier to ask the layout for `MeasureCount(s)` inside it. That would be wrong, because after the first pass system `s` is already shorter. With First 10, count 9 and three parts, the cuts are 16 and then 13. If the second pass counted again, it would find 6 measures and cut at 12 instead. The caller's `count` should be the size before any cut, which is probably set once ahead of the loop, and passing it keeps today's cuts.

Copying the leading words becomes `TakeLeadingLayoutWords`, which works on system `k` and reads from `k + 1`. The loop calls it with `s + 1`, so the present guard `s + 2 <= layout.Count()` turns into an early return when `k >= layout.Count()`. Take a document of three systems, which is four after the insert. Splitting system 2 makes `k` 3, and the words come from system 4. Splitting system 3 makes `k` 4, which is the last system, so nothing is copied and the words of the split system's copy remain. The present lines do the same in both cases.

The call has to stay where the inline code stands, after `InsertCopyAfter(s)` and `SetEnd(s, at)`. Before the insert, the numbers `s + 1` and `s + 2` would name different systems. `CutMeasure`, on the other hand, has to run before the insert, because `NextFirst(s)` depends on which system follows `s` at that moment. I keep both positions.

The helpers go into unnamed namespaces, with the two layout helpers beside `kLeadingLayoutWords`, which one of them uses. They serve only this function, so there is no reason to offer them elsewhere. The signature of SplitStaffSystem stays, which matters because another layout command calls it with a system count of its own and with redistribution on.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a two-part split with a selection ending inside the system and one ending at its last measure, a three-part split of nine measures with cuts at 16 and 13, and splits of the last system and of an earlier one to compare the leading words. Two more are a selection past the document's end, which must show its message once, and a stop in each of the two progress loops, which must return false with the canceled text set.

@@ -37,6 +37,31 @@
 constexpr size_t kLeadingLayoutWords[] = {StaffSystemLayout::kTopStaffOffset, StaffSystemLayout::kLeftMargin,
                                           StaffSystemLayout::kRightMargin, StaffSystemLayout::kDistance};
 
+/// The measure at which pass `pass` (from 1) of a split into `parts` cuts system s; `count` is the
+/// number of measures the system had before the first pass.
+int32_t CutMeasure(const SystemLayout& layout, int32_t s, int32_t parts, int32_t pass, int32_t count,
+                   const hostapi::SelectionRecord& selection) {
+    if (parts == 2) {
+        const int32_t afterSelection = selection.lastMeasure() + 1;
+        // Example: First 10, End 20, NextFirst 20 and a selection ending at 19 give 20, not
+        // before End, so the cut falls at (10 + 20) / 2 = 15.
+        return afterSelection < layout.End(s) ? afterSelection : (layout.First(s) + layout.NextFirst(s)) / 2;
+    }
+    // Cuts run from the right because each new piece lands at s + 1. Example: First 10, count 9,
+    // parts 3 cut at 16 and then 13, giving 10–12, 13–15 and 16 on.
+    return layout.First(s) + (parts - pass) * count / parts;
+}
+
+/// System k takes the leading layout words of the system after it; the last system keeps its own.
+void TakeLeadingLayoutWords(SystemLayout& layout, int32_t k) {
+    if (k >= layout.Count()) {
+        return;
+    }
+    for (const size_t offset : kLeadingLayoutWords) {
+        hostapi::WriteI16(layout.System(k).data(), offset, hostapi::ReadI16(layout.System(k + 1).data(), offset));
+    }
+}
+
 }  // namespace
 
 int32_t DocumentLastMeasure() {
@@ -211,6 +236,21 @@
 }
 
 // ---- Progress ----
+
+namespace {
+
+/// One step of the progress display. When the user stopped the work, the display ends, the
+/// progress text says so and the answer is false.
+bool StepOrCancel(TFMisc& context, ScopedEditBracket& progress) {
+    if (progress.Step()) {
+        return true;
+    }
+    progress.End();
+    SetProgressText(context, FreeText::ProgressCanceled);
+    return false;
+}
+
+}  // namespace
 
 // ---- Widths ----
 
@@ -346,16 +386,13 @@
 
 bool SplitStaffSystem(TFMisc& context, int32_t parts, SystemLayout& layout, const hostapi::SelectionRecord& selection,
                       bool redistribute) {
-    if (selection.firstMeasure() < 1 || selection.lastMeasure() > DocumentLastMeasure()) {
-        // Measures the document does not have belong to no system: the last one is not split
-        // in their place.
-        ShowMessage(FreeText::SelectMeasuresOneSystem);
-        return false;
-    }
+    // Measures the document does not have belong to no system: the last one is not split in
+    // their place.
+    const bool inDocument = selection.firstMeasure() >= 1 && selection.lastMeasure() <= DocumentLastMeasure();
     // Both ends of the selection must lie in one system.
     const int32_t s = layout.SystemOf(selection.firstMeasure());
     const int32_t l = layout.SystemOf(selection.lastMeasure());
-    if (s == 0 || l == 0 || s != l) {
+    if (!inDocument || s == 0 || s != l) {
         ShowMessage(FreeText::SelectMeasuresOneSystem);
         return false;
     }
@@ -381,27 +418,11 @@
     }
 
     for (int32_t pass = 1; pass < parts; ++pass) {
-        int32_t at = 0;
-        if (parts == 2) {
-            const int32_t afterSelection = selection.lastMeasure() + 1;
-            // Example: First 10, End 20, NextFirst 20 and a selection ending at 19 give 20, not
-            // before End, so the cut falls at (10 + 20) / 2 = 15.
-            at = afterSelection < layout.End(s) ? afterSelection : (layout.First(s) + layout.NextFirst(s)) / 2;
-        } else {
-            // Cuts run from the right because each new piece lands at s + 1. Example: First 10,
-            // count 9, parts 3 cut at 16 and then 13, giving 10–12, 13–15 and 16 on.
-            at = layout.First(s) + (parts - pass) * count / parts;
-        }
+        const int32_t at = CutMeasure(layout, s, parts, pass, count, selection);
         layout.InsertCopyAfter(s);
         layout.SetEnd(s, at);
-        if (s + 2 <= layout.Count()) {
-            // The new system s + 1 takes these words from the system now after it, s + 2; the rest
-            // stays as in the split system's copy.
-            for (const size_t offset : kLeadingLayoutWords) {
-                hostapi::WriteI16(layout.System(s + 1).data(), offset,
-                                  hostapi::ReadI16(layout.System(s + 2).data(), offset));
-            }
-        }
+        // The rest of the new system's record stays as in the split system's copy.
+        TakeLeadingLayoutWords(layout, s + 1);
         layout.SetFirst(s + 1, at);
         // Both pieces are locked so that the host's layout update does not join them again.
         layout.Lock(s, true);
@@ -419,9 +440,7 @@
         // Walks down so that no source is overwritten before it is copied: 8 takes 6's, 7 takes
         // 5's and 6 takes 4's.
         for (int32_t k = layout.Count(); k >= s + parts; --k) {
-            if (!progress.Step()) {
-                progress.End();
-                SetProgressText(context, FreeText::ProgressCanceled);
+            if (!StepOrCancel(context, progress)) {
                 return false;
             }
             CopyOptimization(k - parts + 1, k);
@@ -435,9 +454,7 @@
         const SystemOptimization optimization(s, layout.System(s).topStaffOffset());
         ScopedEditBracket progress(&selection, parts - 1);
         for (int32_t k = s + 1; k <= s + parts - 1; ++k) {
-            if (!progress.Step()) {
-                progress.End();
-                SetProgressText(context, FreeText::ProgressCanceled);
+            if (!StepOrCancel(context, progress)) {
                 return false;
             }
             optimization.SaveAs(k);
